A newly recorded camera path takes its name from the smallest free camera path id. Its events and its start trigger are named after the path. If an earlier path was deleted but its events or trigger stayed in the mission, the next recording reuses the id and writes a second set with identical names, which nobody can tell apart.

A new recording should prefer a free id whose event and trigger names are unused in the mission, both when it starts and when it is written. If no such id exists, it should still use the smallest free id, as today.

The id of a recorded path decides more than the path's own name. `Start` takes `doc.NextCameraPathId()`, and `End` keeps that id unless it is out of range or its entry in `CameraPathIds()` is no longer 0xFF. `End` then adds two events named after the path, ending in `_cancel` and `_start`, and `AddStartTrigger` inserts a trigger whose name begins with `events/` and ends in `_start`. Neither place asks whether those derived names already exist in the mission.

The id table only records which paths exist. The events and the trigger are separate sections of the mission, so deleting the path node probably frees the id and leaves them where they are. The next recording then gets the same id and repeats the names. The event ids still differ, so the file is probably readable, but a person picking an event or a trigger by name sees two identical entries, and one of them belongs to a path that is gone.

Take a mission with no camera path, but with the events `c0_cancel` and `c0_start` and the trigger `events/c0_start` left over. Today `Start` looks at the table, finds id 0 free and names the path `c0`, and `End` adds a second `c0_cancel` and a second `c0_start`. With the new rule, id 0 is passed over because its names are in use. Id 1 is free and its names are unused, so the path becomes `c1`, with `c1_cancel`, `c1_start` and `events/c1_start`. In a mission without any leftovers, id 0 is chosen as before.

I considered reusing the leftover events and trigger instead of avoiding them. That would be risky, because the old trigger may have been changed by hand and other triggers may still refer to the old events, so the new path could start at moments nobody intended. Deleting the leftovers is worse, since recording a path should not remove parts of the mission. Choosing another id touches nothing that exists. The rule also belongs in the recorder and not in the document's id table, because the recorder is what derives these names from the id.

Preferring unused names must not turn into a new reason to refuse a path. If every free id has names in use, the search falls back to `doc.NextCameraPathId()`, which gives the smallest free id, or -1 when there is none. So `kTooManyCameraPathsMessage` still appears only when no id is free, and the 3D view, which passes on the result of `Start`, sees a refusal in the same situation as today. In that rare fallback the names do repeat, which I prefer to losing a finished recording.

`End` needs the check as well as `Start`. While a recording is running, another path can be written or an undo undone, and in the same way somebody can add an event with one of the names. If the id seen at the start is still free and its names are still unused, `End` keeps it, so the name shown during recording does not change without cause. Otherwise it searches again by the same rule. This happens before the existing `id < 0` test, so a refused path still leaves nothing behind.

Two details of the comparison matter. Event records hold their names without quotes, while trigger records keep the quotes, so I strip quotes on both before comparing. Definition nodes compare first values without regard to case, so an event called `C0_Start` should count as a clash too, and `platform::EqualsNoCase` does that. I also want the names that are checked and the names that are written to come from the same small functions, because two separate spellings could drift apart and the check would then miss clashes without any sign.

A test should leave one of the events in a mission without paths and expect `c1` from both `Start` and `End`, then do the same with only the trigger left over. Another should add such an event between `Start` and `End` and expect the stored path to move to the next suitable id. A third should occupy the names of every free id and expect the smallest free id with no message. The case of two recorders started on the same id should still give the second path the following id.

@@ -43,6 +43,38 @@
         key.values[i] = static_cast<float>(platform::ParseDouble(texts[i + 1].c_str()));
 }
 
+// The names a path gives its two events and its trigger, without quotes.
+std::string CancelEventName(const std::string& bare) { return bare + "_cancel"; }
+std::string StartEventName(const std::string& bare) { return bare + "_start"; }
+std::string StartTriggerName(const std::string& bare) { return "events/" + bare + "_start"; }
+
+// Whether an event or a trigger of the mission already has one of the names
+// the path "c<id>" would give, as when an earlier path of that id was
+// deleted without them.
+bool PathNamesInUse(const CVarnholtMapEditorDoc& doc, int id) {
+    const std::string bare = "c" + std::to_string(id);
+    const std::string cancelEvent = CancelEventName(bare);
+    const std::string startEvent = StartEventName(bare);
+    const std::string startTrigger = StartTriggerName(bare);
+    for (const auto& event : doc.Events()) {
+        const std::string name = platform::StripQuotes(event->name);
+        if (platform::EqualsNoCase(name, cancelEvent) || platform::EqualsNoCase(name, startEvent))
+            return true;
+    }
+    for (const auto& trigger : doc.Triggers())
+        if (platform::EqualsNoCase(platform::StripQuotes(trigger->name), startTrigger))
+            return true;
+    return false;
+}
+
+// The smallest free camera path id whose names are unused too. When every
+// free id has names in use, the smallest free one; -1 when no id is free.
+int NextPathId(const CVarnholtMapEditorDoc& doc) {
+    for (int id = 0; id < 255; ++id)
+        if (doc.CameraPathIds()[id] == 0xFF && !PathNamesInUse(doc, id)) return id;
+    return doc.NextCameraPathId();
+}
+
 // Event ids a path can still get: the table's free entries below 255.
 int FreeEventIds(const CVarnholtMapEditorDoc& doc) {
     int free = 0;
@@ -55,7 +87,7 @@
 // named bare becomes active.
 CDefNode* AddStartTrigger(CVarnholtMapEditorDoc& doc, const std::string& bare, int startEvent) {
     CDefNode* trigger = doc.InsertSection("trigger");
-    trigger->SetValue(0, Quoted("events/" + bare + "_start"));
+    trigger->SetValue(0, Quoted(StartTriggerName(bare)));
     CDefNode* term = trigger->AddChild("condition")->AddChild("term", "\"event\"");
     term->AddChild("\"id\"", platform::FormatInt(startEvent).c_str());
     CDefNode* camera = trigger->AddChild("actions")->AddChild("\"camera\"");
@@ -101,7 +133,7 @@
     Cancel();
     // The id is only looked at here: a path that is never written must not
     // use one up.
-    const int id = doc.NextCameraPathId();
+    const int id = NextPathId(doc);
     if (id < 0) {
         Tell(doc, kTooManyCameraPathsMessage);
         return false;
@@ -164,9 +196,11 @@
 
     // Everything that could stop the write is checked before anything is
     // written, so a refused path leaves no trace. The id seen at the start
-    // may have been taken since (another path written, an undo undone).
+    // or its names may have been taken since (another path written, an undo
+    // undone, an event added).
     int id = CameraPathIdOf(path->name);
-    if (id < 0 || id > 254 || doc.CameraPathIds()[id] != 0xFF) id = doc.NextCameraPathId();
+    if (id < 0 || id > 254 || doc.CameraPathIds()[id] != 0xFF || PathNamesInUse(doc, id))
+        id = NextPathId(doc);
     if (id < 0) {
         Tell(doc, kTooManyCameraPathsMessage);
         return nullptr;
@@ -196,8 +230,8 @@
         CDefNode* pathNode = doc.InsertSection("camerapath");
         if (!pathNode) return nullptr;
         pathNode->SetValue(0, path->name);
-        const int cancelEvent = doc.AddEvent(Quoted(bare + "_cancel"));
-        const int startEvent = doc.AddEvent(Quoted(bare + "_start"));
+        const int cancelEvent = doc.AddEvent(Quoted(CancelEventName(bare)));
+        const int startEvent = doc.AddEvent(Quoted(StartEventName(bare)));
         // The start event is kept beside the cancel event, so that the path
         // reads back with both.
         pathNode->AddChild("Event", platform::FormatInt(startEvent).c_str());
